The game-end popup accepts any number of answers for the same game. Neither button closes it, so while the next scene is on its way a second press of "Play Again" asks for another restart, and "Home" after "Play Again" sends two contradictory requests.

Once an answer has reached a listener, both buttons should be disabled, for keys as well as pointer clicks, and should become usable again when the popup receives its next game-end record. A press that nobody listens to must not disable anything, so the player can still choose the other button.

OnBtnRestartClick and OnBtnHomeClick have the same shape today. Each plays SoundName::ButtonClick, copies _popupData into a local shared_ptr and raises one event of that record, OnRestartGame or OnGotoHome. Neither handler keeps any trace of having answered, so the next click goes through exactly as the first one did.

That matters because the popup is not hidden by its buttons. The game's answers load another scene, and that scene change is what takes the popup away. Until then the buttons are live. Whether two requests do real harm depends on the code that listens, which I still have to check, but a record describes one finished game and should get one answer.

Take a record with a listener on both answers. If the player double-clicks "Play Again", the present handlers raise OnRestartGame twice. If the player clicks "Play Again" and then "Home", OnRestartGame and OnGotoHome are raised once each for the same record. Under the new lines the first click raises OnRestartGame once in both cases. The second click finds a button that is not interactable, so no event is raised and no click sound is played.

I use the buttons' own interactable state instead of a separate "answered" flag. Button::Click, which serves key presses, raises OnClick only on an active and interactable button, and pointer clicks follow the same rule. Enter and Escape are therefore covered without further code here. The player also sees that the choice has been taken, because a disabled button draws with its DisabledTint. A flag would need a new member in the class, and the buttons would still look usable while ignoring clicks. Clearing _popupData after the answer would also block a second raise, but PopupData() would then return null to anyone reading it after the click.

The rule belongs in one place, so both handlers become a single call to RaiseAnswer, which takes a pointer to the event member it should raise. A file-local function is enough for this, since it needs just the public button references and PopupData(). SetAnswersOpen sits beside it and sets both buttons together, because an answer through one button has to rule out the other as well. It tests each reference before using it, so a popup with one button missing still works.

The order inside RaiseAnswer is important. The buttons are disabled before the event is raised, because a handler may give the popup a new record synchronously, and OnSetData then enables them for that record. If the disabling came after the raise, it would overwrite this and leave the new record with two dead buttons. The local copy of the shared_ptr stays for the reason already given in OnShowComplete: it keeps the record and its event alive while a handler replaces _popupData. The comment there mentions both button handlers, so it has to point at RaiseAnswer instead.

Not every click should disable the buttons. A record may leave an answer without a handler, and the owner of a handler may be gone by the time the player clicks. HasSubscribers counts just the registrations whose owner still exists, so it covers both situations. If OnRestartGame has no live listener, "Play Again" plays its click sound, raises nothing and leaves "Home" usable. Without that test the player would be stuck in a popup that no longer reacts. A popup with no record also behaves as it does now: the sound plays and nothing else happens.

OnSetData is the right place to enable the buttons again, directly after _popupData takes the new record. Data of another type returns at the failed cast before that point, so it cannot reopen an answered popup, and I extend the comment above the method to say so. Enabling them in OnShowComplete would be wrong: a player who clicks before that call arrives would get a second answer as soon as it does. One consequence is that every accepted record sets both buttons interactable, even if something else had disabled one of them. Probably nothing does that, but it is worth checking.

A test should click "Play Again" twice and expect one OnRestartGame, then click "Home" and expect no OnGotoHome. After a fresh record, both buttons should be interactable and "Home" should raise that record's event. Three more cases deserve a check: a record without a restart listener leaves "Home" working, a handler that sets a new record during the raise ends with enabled buttons, and data of a foreign type does not enable them. The clicks should go through Button::Click, because raising OnClick directly bypasses the interactable state.

@@ -1,12 +1,36 @@
 /*
  * Runs the shared life of a game-end popup: the buttons are wired on awake, a record fills both
  * player columns and the labels, and each later step is passed on through that record's events.
- * The popup decides nothing itself; a click plays its sound and raises the matching event with the
- * record as argument.
+ * A click plays its sound and raises the matching event with the record as argument. A record gets
+ * one answer: once a listener has been given it, both buttons stay disabled until the next record.
  */
 #include "game/table/popups/GameEndPopup.h"
 
 #include "game/managers/SoundManager.h"
+
+namespace {
+
+// Both buttons together: an answer through one rules out the other as well. A disabled button
+// ignores pointer clicks and keys alike.
+void SetAnswersOpen(const GameEndPopup& popup, bool open) {
+    if (engine::Button* button = popup.BtnRestart.Get()) button->SetInteractable(open);
+    if (engine::Button* button = popup.BtnHome.Get()) button->SetInteractable(open);
+}
+
+// Plays the click and raises the chosen answer of the popup's record. An answer nobody listens to
+// (left out, or its owner is gone) leaves the buttons enabled, so the other one can still be used.
+void RaiseAnswer(const GameEndPopup& popup, GameEndPopupResultEvent GameEndPopupData::*answer) {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
+    const std::shared_ptr<GameEndPopupData> record = popup.PopupData();
+    if (!record) return;
+    GameEndPopupResultEvent& event = (*record).*answer;
+    if (!event.HasSubscribers()) return;
+    // Before the raise: a handler may set the next record, which enables the buttons again.
+    SetAnswersOpen(popup, false);
+    event.Raise(record);
+}
+
+}  // namespace
 
 void GameEndPopup::OnAwake() {
     // Enter plays again; Escape goes home, as the back key would.
@@ -29,13 +53,15 @@
         button->OnClick.Unsubscribe(this, &GameEndPopup::OnBtnHomeClick);
 }
 
-// The cast comes first, so data of another type leaves the popup's sound, record and texts
-// untouched.
+// The cast comes first, so data of another type leaves the popup's sound, record, buttons and
+// texts untouched.
 void GameEndPopup::OnSetData(const std::shared_ptr<korbit::ui::core::NUIData>& data) {
     auto record = std::dynamic_pointer_cast<GameEndPopupData>(data);
     if (!record) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(_sound, SOUND_DELAY);
     _popupData = record;
+    // The answer to an earlier record may have disabled them.
+    SetAnswersOpen(*this, true);
     Fill(PlayerViewWon.Get(), record->PlayerDataWon);
     Fill(PlayerViewLost.Get(), record->PlayerDataLost);
     if (engine::Label* label = TxtHeader.Get()) label->SetText(_header);
@@ -60,19 +86,15 @@
 
 void GameEndPopup::OnShowComplete() {
     // The local copy keeps the record, and with it the event being raised, alive even if a handler
-    // causes _popupData to be replaced. Both button handlers do the same.
+    // causes _popupData to be replaced. RaiseAnswer does the same for the buttons.
     const std::shared_ptr<GameEndPopupData> record = _popupData;
     if (record) record->OnShowComplete.Raise(record);
 }
 
 void GameEndPopup::OnBtnRestartClick() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
-    const std::shared_ptr<GameEndPopupData> record = _popupData;
-    if (record) record->OnRestartGame.Raise(record);
+    RaiseAnswer(*this, &GameEndPopupData::OnRestartGame);
 }
 
 void GameEndPopup::OnBtnHomeClick() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
-    const std::shared_ptr<GameEndPopupData> record = _popupData;
-    if (record) record->OnGotoHome.Raise(record);
+    RaiseAnswer(*this, &GameEndPopupData::OnGotoHome);
 }
